fetchNewestPerOwner() and newestFieldsPerOwner() each carry their own copy of the check on the date field and of its error text. Have that rule stated once, so the two reads cannot drift apart in what they refuse. Results, exceptions and messages must stay as they are.

Both reads begin the same way. They look up dateField with schema.columnIndex(), then refuse the request when the type has no owner link, when the index is negative, or when the index is not below schema.fieldCount(). The condition and the std::invalid_argument text are identical in both. The two reads are meant to choose the same records, one giving Record pointers and the other field values, so they should accept the same date fields. Today that holds only as long as whoever changes one check remembers the other.

I put the lookup and the refusal into one function in the anonymous namespace, newestDateColumn(), which takes the schema and the field name and returns the column index. Returning the index matters because both callers go on to use dateColumn, so a function that only validated would leave the lookup duplicated. I considered passing the date through valueColumns(), which newestFieldsPerOwner() already calls for its other fields. However, that function probably words its refusal differently and may apply other rules, so the date would no longer fail exactly as it does now.

Take KeywordRank, which callers read by scannedAt. That name gives a valid index below fieldCount(), and both reads carry on with it, before and after. A misspelt scanedAt gives -1, and both throw "cannot read the newest KeywordRank by scanedAt", again before and after. The link column follows the ordinary fields, so for a type with five fields its index is 5. The test 5 >= 5 refuses it, and I keep that comparison as it stands.

Order matters in newestFieldsPerOwner(): the date is checked before valueColumns() runs, so a call with both a bad date and a bad field name reports the date first. I keep the new call in that position. The check also stays ahead of any work on the owners, so a bad date still throws for an empty owner list. A test should pin down that both reads throw std::invalid_argument with the same text for an unknown date field and for the link's own name.

@@ -91,6 +91,16 @@
     return columns;
 }
 
+// The column of `dateField`, by which a read per owner picks the newest records: stored in the row, not the link.
+int newestDateColumn(const TableSchema& schema, const QString& dateField)
+{
+    const int column = schema.columnIndex(dateField);
+    if (!schema.hasLink() || column < 0 || column >= schema.fieldCount())
+        throw std::invalid_argument("cannot read the newest " + schema.table().toStdString() + " by "
+                                    + dateField.toStdString());
+    return column;
+}
+
 // The row ids of the saved ones among `owners`, once each, as a JSON array (empty when none), and which owner
 // each names.
 QString savedOwnerIds(const QList<const Record*>& owners, QHash<qint64, const Record*>& ownerByPk)
@@ -136,9 +146,7 @@
                                                                       const QString& dateField, qsizetype count)
 {
     const TableSchema& schema = TableSchema::of(type);
-    const int dateColumn = schema.columnIndex(dateField);
-    if (!schema.hasLink() || dateColumn < 0 || dateColumn >= schema.fieldCount())
-        throw std::invalid_argument("cannot read the newest " + schema.table().toStdString() + " by " + dateField.toStdString());
+    const int dateColumn = newestDateColumn(schema, dateField);
     // Each record's date is read once; equal dates fall back on identity, as fetch() orders.
     struct Dated {
         FieldValue date;
@@ -568,9 +576,7 @@
                                                                           const QStringList& fields)
 {
     const TableSchema& schema = TableSchema::of(type);
-    const int dateColumn = schema.columnIndex(dateField);
-    if (!schema.hasLink() || dateColumn < 0 || dateColumn >= schema.fieldCount())
-        throw std::invalid_argument("cannot read the newest " + schema.table().toStdString() + " by " + dateField.toStdString());
+    const int dateColumn = newestDateColumn(schema, dateField);
     const QList<int> columns = valueColumns(schema, fields);
     QHash<const Record*, QList<FieldValue>> found;
     found.reserve(owners.size());
